The test for units pending to serve leaves gaps. While the production row exists, the 2025 stock row is checked for M1 but not for A1. After the row is deleted, the 2025 stock rows and M1's warehouse row go unchecked, so an incomplete undo would pass. Cover these too, keeping the present checks.

The helper `PendientesServir` has `Periodo = '2026'` fixed in its query, so it can only read one year. The test therefore writes its own select for M1's 2025 row, and nothing reads A1's 2025 row. After `delete from Produccion`, the two closing checks go through the same helper, so they look at 2026 only. The comment in the test says that the counter is not per period, yet the deletion is verified as if it were.

Take a case where `c.material` is -10 and `c.articulo` is -8. If deleting the row restored the 2026 stock rows but left M1's 2025 row at -10, both present checks would read 0 and pass. With the year as an argument, `PendientesServir(e, "M1", "2025")` returns -10 where 0 is expected, and the test fails. Likewise, if inserting the row left A1's 2025 counter at 0, nothing would notice today, whereas the new check expects -8.

I give the helper a `periodo` parameter that defaults to "2026", so calls with two arguments keep reading the same row. The alternative is to copy the inline select for each article and year, but that repeats one query several times and hides that only the year differs. The warehouse read stays inline, because it goes to `MultiAlmacen` and needs a warehouse number as well. I repeat it after the deletion for M1, whose warehouse row is already checked before it.

`num` turns an empty result into 0, so an expected 0 alone would also accept a missing row. In the case that expects -10 and -8, the checks made before the deletion rule that out for the same rows. In the cases that expect 0 throughout, the new checks only say that no pending units appear. I trace the year inside the loop so that a failure names the row that was not restored. The production triggers probably undo a row through the same path that applied it, so I expect these checks to hold with the schema as it stands.

@@ -102,9 +102,10 @@
         for (const char* p : {"2025", "2026"}) CumpleIdentidad(e, a, p, paso);
 }
 
-double PendientesServir(EmpresaContable& e, const char* articulo) {
-    return e.num(QStringLiteral("select PendientesServir from Stocks where CodigoStocks = '%1' and Periodo = '2026'")
-                     .arg(QLatin1String(articulo)));
+// The units pending to serve on the stock row of an article in a year.
+double PendientesServir(EmpresaContable& e, const char* articulo, const char* periodo = "2026") {
+    return e.num(QStringLiteral("select PendientesServir from Stocks where CodigoStocks = '%1' and Periodo = '%2'")
+                     .arg(QLatin1String(articulo), QLatin1String(periodo)));
 }
 
 }  // namespace
@@ -196,15 +197,22 @@
         Produccion(e, 1, 10, 8, "2026-03-10", 1, c.pedido);
         EXPECT_DOUBLE_EQ(PendientesServir(e, "M1"), c.material);
         EXPECT_DOUBLE_EQ(PendientesServir(e, "A1"), c.articulo);
-        // Not per period: the other year's row of the article moves alike.
-        EXPECT_DOUBLE_EQ(e.num("select PendientesServir from Stocks where CodigoStocks = 'M1' and Periodo = '2025'"),
-                         c.material);
+        // Not per period: the other year's row of each article moves alike.
+        EXPECT_DOUBLE_EQ(PendientesServir(e, "M1", "2025"), c.material);
+        EXPECT_DOUBLE_EQ(PendientesServir(e, "A1", "2025"), c.articulo);
         EXPECT_DOUBLE_EQ(e.num("select Z( PendientesServir ) from MultiAlmacen where Articulo = 'M1' and Almacen = 1"
                                " and Periodo = '2026'"),
                          c.material);
+        // Deleting the row takes it back in both years and in the warehouse.
         e.ejecuta("delete from Produccion");
-        EXPECT_DOUBLE_EQ(PendientesServir(e, "M1"), 0);
-        EXPECT_DOUBLE_EQ(PendientesServir(e, "A1"), 0);
+        for (const char* p : {"2025", "2026"}) {
+            SCOPED_TRACE(p);
+            EXPECT_DOUBLE_EQ(PendientesServir(e, "M1", p), 0);
+            EXPECT_DOUBLE_EQ(PendientesServir(e, "A1", p), 0);
+        }
+        EXPECT_DOUBLE_EQ(e.num("select Z( PendientesServir ) from MultiAlmacen where Articulo = 'M1' and Almacen = 1"
+                               " and Periodo = '2026'"),
+                         0);
     }
 }
 
